A page author who writes the control's BackColor or ForeColor parameter the way web pages write colours, such as "#FFF8F0" or "rgb(255, 248, 240)", gets no colour at all. The value is left out and the control falls back to its default without a word.

Please accept "#rgb", "#rrggbb" and "rgb(r, g, b)" for those two parameters, and store the same number as the control's own &H00BBGGRR notation would give. Malformed or out-of-range values should still be left out. Decimal and "&H" colours must keep their present meaning, and the other parameters must read as they do now.

BackColor and ForeColor are both listed as Kind::Whole in the known table, so their values go through readWhole. That reader takes either a hex number with the "&H" prefix or something that toInt accepts as decimal. Those are the notations of the control itself. They are not what somebody writing an HTML page reaches for, and the parameters here come from param children of an object element in a page.

With the present lines, a ForeColor of "#FF0000" does not start with "&H", so it falls to toInt. The "#" makes toInt fail, readWhole returns nullopt, and the Kind::Whole case inserts nothing. The same happens to "rgb(255, 0, 0)". The map then has no ForeColor and the control uses its default, which is 0, or black. The author asked for red, gets black, and is told nothing.

The obvious workaround for the author is to write the number by hand, but that has a trap. The control's layout is &H00BBGGRR, with red in the lowest byte, while web notation puts red first. An author who merely swaps "#" for "&H" and writes "&HFF0000" gets 16711680, which is blue. Reading the web notation here, and doing the byte reordering once, removes both the silent loss and that mistake.

I could teach readWhole itself the new notations, since it already has a remark about colours. I prefer not to, because BackStyle and BorderStyle use the same reader, and a style of "#001" has no sensible meaning. It would turn from a value that is left out into some large number. A separate kind for colours keeps the new notations on the two keys that hold colours, and the table already exists to make that choice per key.

Another option is to hand the text to QColor, which belongs to the same Qt module as QFont. It accepts more than I want, though: names such as "red", and longer hex forms with alpha or with more bits per channel. The control's layout has a zero top byte in the documented default, so I would be deciding what alpha means without any basis for it. Three explicit notations are easy to describe and easy to refuse when wrong, so I will parse them directly.

The colour reader trims the text and then chooses by prefix. A leading "#" goes to the hash form, a leading "rgb(" in any case goes to the functional form, and everything else goes to readWhole unchanged. This order is safe for existing pages, because a text beginning with "#" or "rgb(" can never pass readWhole today. So "&HFF&" still gives 255, "&HFFFFFFFF" still gives -1 with its bits kept, and a plain decimal still gives itself.

For the hash form I want exactly three or six digits. Converting the whole run, or even a pair, with toInt in base 16 is tempting, but that conversion also tolerates a sign or a "0x" prefix. Something like "#0x12ab" has six characters after the hash and would slip through as a colour. Reading one character at a time closes that, since neither "+" nor "x" is a number on its own. In the short form each digit stands for itself doubled, so "f" means "ff", which is the digit multiplied by 17.

For the functional form, the text must end in a closing parenthesis and hold three comma-separated whole numbers, each trimmed and each from 0 to 255. Browsers clamp a channel such as 300, but this code's habit is to leave out what does not read as the key's type. I will follow that habit, so "rgb(300, 0, 0)" is left out just as it is now. Percentages and fractions fail toInt and are likewise left out, and so is an empty "rgb()", because splitting it yields one part and not three.

The documented default makes a good worked example. BackColor as "#FFF8F0" has red 255, green 248 and blue 240. Today readWhole returns nullopt for it and the key is absent. With the new reader the three channels are packed as blue shifted by 16, green shifted by 8, and red, which gives 0xF0F8FF, or 15792383. That is the same number as PropDefaults::BackColor, whose comment names the same three channels. "rgb(255, 248, 240)" gives 15792383 as well.

The short form is worth following through too. "#f00" yields 15, 0 and 0, which become 255, 0 and 0, and pack to 255. The map therefore holds ForeColor 255 where it holds nothing today. The largest packed value is 0xFFFFFF, which fits comfortably in an int, so there is no overflow in the shifts. The stored type stays int, as it already is for both keys, and the comparison of maps in the existing tests should keep working for number colours. One limit lies outside this work: BackColor is saved by the control but not restored, so the visible gain is probably on ForeColor.

Two comments need attention. The description at the top of the file lists the readers that a kind can pick, so it has to name the colour reader. The remark inside readWhole says that colours are written as unsigned 32-bit hex, which will be true only of the control's own notation, so I will narrow it. The header describes whole numbers as decimal or "&H" hex, which remains right for whole numbers, and its rule about leaving out unreadable values still holds.

A test should pin the channel order first, using a colour with three different channels such as "#FFF8F0", because pure grey would hide a swap. It should cover "#f00", an "RGB(" prefix in capitals and spaces around the channels. It should also show that "#12345", "#0x12ab", "rgb(1, 2)" and "rgb(300, 0, 0)" leave the key out. Finally, BorderStyle given as "#001" should stay absent, and "&HFF&" for ForeColor should still give 255.

@@ -1,8 +1,8 @@
 /*
  * Converts a page's name/value parameter pairs into a property map for the control. Each name is
  * trimmed and kept only the first time it appears, ignoring case. It is then looked up in a fixed
- * table of known keys, whose kind picks the reader: readSwitch, readWhole, QFont::fromString, or
- * the text as given.
+ * table of known keys, whose kind picks the reader: readSwitch, readWhole, readColour,
+ * QFont::fromString, or the text as given.
  */
 #include "host/ObjectParams.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Kind { Text, Switch, Whole, Font };
+enum class Kind { Text, Switch, Whole, Colour, Font };
 
 // Holds a reference to the key constant itself, so a match is stored under the control's own
 // spelling rather than the page's.
@@ -48,12 +48,65 @@
         QString digits = t.mid(2);
         if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
         const qint64 v = digits.toLongLong(&ok, 16);
-        // Colours are written as unsigned 32-bit hex; keep their bits.
+        // The control's own notation for colours is unsigned 32-bit hex; keep their bits.
         if (ok && v >= 0 && v <= 0xffffffffLL) return int(quint32(v));
         return std::nullopt;
     }
     const int v = t.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The control keeps a colour as &H00BBGGRR, the reverse of the order in which a page writes it.
+int packColour(int red, int green, int blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+// Takes trimmed text that starts with "#". Examples: "#FFF8F0" gives 0xF0F8FF and "#f00" gives
+// 255, while "#12345" and "#ggg" give nullopt.
+std::optional<int> readHashColour(const QString &t)
+{
+    const QString digits = t.mid(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const int width = int(digits.size()) / 3;
+    int parts[3] = {};
+    // One digit at a time: toInt on a longer run would also accept a sign or "0x".
+    for (int i = 0; i < digits.size(); ++i) {
+        bool ok = false;
+        const int digit = digits.mid(i, 1).toInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    if (width == 1) {
+        // A short form stands for its digits doubled: "f" is "ff".
+        for (int &part : parts) part *= 17;
+    }
+    return packColour(parts[0], parts[1], parts[2]);
+}
+
+// Takes trimmed text that starts with "rgb(". Examples: "rgb(255, 0, 0)" gives 255, while
+// "rgb(1, 2)" and "rgb(300, 0, 0)" give nullopt.
+std::optional<int> readRgbColour(const QString &t)
+{
+    if (!t.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QStringList channels = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    if (channels.size() != 3) return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = channels.at(i).trimmed().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255) return std::nullopt;
+    }
+    return packColour(parts[0], parts[1], parts[2]);
+}
+
+// Reads the notations of a web page, and any other text as readWhole does.
+std::optional<int> readColour(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) return readHashColour(t);
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return readRgbColour(t);
+    return readWhole(t);
 }
 
 } // namespace
@@ -62,7 +115,7 @@
 {
     using namespace kx;
     const Known known[] = {
-        {PropKeys::BackColor, Kind::Whole}, {PropKeys::ForeColor, Kind::Whole},
+        {PropKeys::BackColor, Kind::Colour}, {PropKeys::ForeColor, Kind::Colour},
         {PropKeys::Enabled, Kind::Switch},  {PropKeys::Font, Kind::Font},
         {PropKeys::BackStyle, Kind::Whole}, {PropKeys::BorderStyle, Kind::Whole},
         {PropKeys::Listino, Kind::Text},    {PropKeys::Offline, Kind::Switch},
@@ -96,6 +149,9 @@
         case Kind::Switch:
             if (auto b = readSwitch(value)) out.insert(match->key, *b);
             break;
+        case Kind::Colour:
+            if (auto c = readColour(value)) out.insert(match->key, *c);
+            break;
         case Kind::Whole:
             if (auto n = readWhole(value)) out.insert(match->key, *n);
             break;
